The About box is meant to be modal, but its tests cannot tell. The window fake they use keeps only the window's name, and the labels are read after the menu click has returned. A box shown non-modally would still pass, and so would one whose labels are filled in only after the operator has closed it. System Info is likewise only pressed with no box open.

Please cover the About box as the operator meets it: shown modally, title and version already in place on a first and a repeated opening, and System Info answering while the box is open.

The present About test clicks `mnuHelpAbout` on a plain `ShellRig` and then compares `rig.windows.shown` with a vector holding the single string `frmAbout`. The comment above that comparison says that showing the box modally records its window name. That is true but misleading, because showing it any other way records exactly the same name.

The cause lies in the shared fake. `FakeWindows::ShowWindow` leaves its `bool` parameter unnamed and pushes only `form.Name()`. The `WindowHost` interface gives that parameter a real meaning: a modal window returns when the operator closes it. So the one property that separates a modal box from an ordinary window is lost before the test can look at it.

The second gap follows from the first. The title is read after the click has returned, when a real modal box would already be closed. Suppose `mnuHelpAbout` called `ShowWindow` first and set the labels afterwards. The operator would see an empty version for as long as the box was up, and yet any check made after the click would find the labels filled in.

A concrete input shows the difference. If the form called `ShowWindow(frmAbout, false)`, `rig.windows.shown` would still be `{"frmAbout"}` and the present comparison would hold. With a host that keeps the flag, the entry is `{"frmAbout", false}`, which differs from the expected `{"frmAbout", true}`, and the test fails as it should.

The late label works out the same way. On a first opening `lblVersion` starts as an empty string, which the present test already checks before its click. A host that reads the label inside `ShowWindow` would then collect an empty string instead of `Version ` followed by `common::kProgramVersion`, whereas a read after the click sees the finished text.

I therefore want a window host that lets a test act while the window is up. `OpenWindows` records the name and the modal flag of each window, then runs a `whileOpen` callback before `ShowWindow` returns. That is the moment at which a real modal box is on the screen, so whatever the callback reads is what the operator would read, and whatever it clicks is clicked with the box open.

Extending `FakeWindows` itself looks like the obvious alternative, but it is shared by the other rigs, and its `shown` is a vector of strings that tests compare directly. Changing its element type would break those comparisons. It is also `final`, so deriving from it is not possible. A small host next to `FakeHelp` keeps the need where it arises, in the same style as the viewer fake.

`HelpRig` is the right place to plug the host in, because it already builds its own `MainForm` with its own `Edges`. Passing `host` in place of `windows` is then a change of one argument. The base rig still has its `windows` member, which stays empty in a `HelpRig`, so I say that in the comment on the rig to keep a later reader from checking the wrong recorder. The new host is a member of the derived rig just as the help viewer is, so it is alive whenever a test clicks something.

The plain `ShellRig` test keeps all its checks. It still shows that the box works with the ordinary fake, and only its comment needs correcting: it should say that this fake keeps the name alone and that the modal flag is checked with the other rig.

The first new test opens the box twice. In the callback it copies `lblTitle` and `lblVersion` and presses `cmdOK`, as an operator would to dismiss the box. Afterwards both titles must be `Sorvell`, both versions must be the build's version, and the host must have recorded two modal showings of `frmAbout`. The second opening matters because the label is no longer blank by then, and opening the box again must neither lose its text nor add to it.

The second new test is about System Info. The present test calls `ClickAbout("cmdSysInfo")` directly, with no About box open, although the button sits on that box and can only be reached while the box is up. The click then happens inside the click on `mnuHelpAbout`, which has not returned yet. A form that refused or postponed the inner click would pass the present test and leave the operator with a dead button.

To pin that down, the callback records how many messages and reports exist before the box closes. With an empty machine root the first opening must give 1 message and 0 reports at that point. Once the machine file exists, the second opening must give 1 report while the message count stays at 1. Taking the counts inside the callback is what separates an answer given with the box open from one that arrives after it closes.

Two tests now need the `osrelease` file under the machine root, so writing it moves into an `InstallMachine` helper on the rig, beside the manual's installer. The existing System Info test calls the helper where it created the directories and the file itself. The path and the content `6.1.0` are the same as before, so its later checks get the same input.

One point rests on inference, since the body of the About click is in another file: I expect it to pass `true` for modal and to fill the labels before it calls the host. The existing comment speaks of showing the box modally, and with a real modal window any other order would show blank text, so this is probably what it does. The host needs `std::function`, so the file includes `<functional>` itself instead of relying on the fakes' headers for it.

@@ -5,9 +5,11 @@
  * SystemCheck naming the backend, a machine root and a user. The Help entries open
  * manual/index.html under the program folder when it exists and otherwise show a fixed no-help
  * message over the main window. The About box shows the build's version, and its System Info
- * button reports on the machine root or says it is unavailable.
+ * button reports on the machine root or says it is unavailable. HelpRig's window host notes whether
+ * a window was shown modal and lets a test act while the window is open.
  */
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,32 @@
   std::optional<std::string> failure;
 };
 
+// Stands in for an operator in front of a window: it notes each window with its modal flag and then
+// runs whileOpen before ShowWindow returns, as a real modal window returns only once it is closed.
+// What whileOpen reads and presses is what the operator could read and press.
+class OpenWindows final : public WindowHost {
+ public:
+  struct Shown {
+    std::string name;
+    bool modal;
+    bool operator==(const Shown&) const = default;
+  };
+  void ShowWindow(Form& form, bool modal) override {
+    shown.push_back({form.Name(), modal});
+    if (whileOpen) whileOpen(form);
+  }
+  void CloseOtherWindows() override {}
+  void CloseMainWindow() override {}
+  std::vector<Shown> shown;
+  std::function<void(Form&)> whileOpen;
+};
+
 // The text both Help entries show when no manual is installed or no viewer is given.
 constexpr const char* kNoHelp =
     "Unable to display Help Contents. There is no Help associated with this project.";
 
-// A main window with a help viewer, its program folder in a scratch folder.
+// A main window with a help viewer, its program folder in a scratch folder. Its windows are shown
+// by host; the base rig's windows member records nothing here.
 struct HelpRig : ShellRig {
   HelpRig() {
     SystemCheck check;
@@ -50,7 +73,7 @@
     // The program folder is folder/prog, so the manual is looked for at
     // folder/prog/manual/index.html.
     form =
-        std::make_unique<MainForm>(Edges{port, timing, dialogs, windows, sounds, settings, clock,
+        std::make_unique<MainForm>(Edges{port, timing, dialogs, host, sounds, settings, clock,
                                          Folders{folder / "prog", folder, folder}, &help, check});
   }
   void InstallManual() {
@@ -58,7 +81,13 @@
     // Writes a minimal index page where the form looks for the manual.
     std::ofstream(folder / "prog/manual/index.html") << "<html></html>";
   }
+  void InstallMachine() {
+    // Gives System Info a machine file to read under check.root.
+    std::filesystem::create_directories(folder / "machine/proc/sys/kernel");
+    std::ofstream(folder / "machine/proc/sys/kernel/osrelease") << "6.1.0\n";
+  }
   FakeHelp help;
+  OpenWindows host;
 };
 
 TEST(HelpEntries, OpenTheInstalledManualAtItsContentsOrItsSearch) {
@@ -108,7 +137,8 @@
   // The version label is blank until the About box is shown.
   EXPECT_EQ(rig.form->frmAbout["lblVersion"].Caption(), "");
   EXPECT_TRUE(rig.form->Click("mnuHelpAbout"));
-  // Showing the box modally records its window name in windows.shown.
+  // FakeWindows keeps only the window's name; that the box is modal is checked with a HelpRig,
+  // whose host keeps the flag too.
   EXPECT_EQ(rig.windows.shown, std::vector<std::string>{"frmAbout"});
   EXPECT_EQ(rig.form->frmAbout["lblTitle"].Caption(), "Sorvell");
   const std::string version = std::to_string(common::kVersionMajor) + "." +
@@ -125,6 +155,56 @@
   EXPECT_FALSE(rig.form->ClickAbout("lblTitle"));
 }
 
+TEST(AboutBox, IsModalAndFilledInByTheTimeTheOperatorSeesIt) {
+  HelpRig rig;
+  std::vector<std::string> titles;
+  std::vector<std::string> versions;
+  // Read while the box is open: labels set only after it closed would be no use to the operator.
+  rig.host.whileOpen = [&](Form& box) {
+    titles.push_back(box["lblTitle"].Caption());
+    versions.push_back(box["lblVersion"].Caption());
+    EXPECT_TRUE(rig.form->ClickAbout("cmdOK"));
+  };
+  // The second opening starts with the labels already filled and must show the same texts.
+  EXPECT_TRUE(rig.form->Click("mnuHelpAbout"));
+  EXPECT_TRUE(rig.form->Click("mnuHelpAbout"));
+  const OpenWindows::Shown modalAbout{"frmAbout", true};
+  EXPECT_EQ(rig.host.shown, std::vector<OpenWindows::Shown>(2, modalAbout));
+  const std::string version = "Version " + std::string(common::kProgramVersion);
+  EXPECT_EQ(titles, std::vector<std::string>(2, "Sorvell"));
+  EXPECT_EQ(versions, std::vector<std::string>(2, version));
+}
+
+TEST(AboutBox, SystemInfoAnswersWhileTheBoxIsOpen) {
+  HelpRig rig;
+  std::size_t messagesWhileOpen = 0;
+  std::size_t reportsWhileOpen = 0;
+  // The button is on the box, so it is pressed before the click that opened the box returns. The
+  // counts are taken there too: an answer given after the box closed would not be in them.
+  rig.host.whileOpen = [&](Form&) {
+    EXPECT_TRUE(rig.form->ClickAbout("cmdSysInfo"));
+    messagesWhileOpen = rig.dialogs.messages.size();
+    reportsWhileOpen = rig.help.reports.size();
+  };
+
+  // Nothing to read under the machine root: the message comes up over the open box.
+  EXPECT_TRUE(rig.form->Click("mnuHelpAbout"));
+  EXPECT_EQ(messagesWhileOpen, 1u);
+  EXPECT_EQ(reportsWhileOpen, 0u);
+  ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+  EXPECT_EQ(rig.dialogs.messages[0].text, "System Information Is Unavailable At This Time");
+
+  // With a machine file the next opening gives the report instead, and no further message.
+  rig.InstallMachine();
+  EXPECT_TRUE(rig.form->Click("mnuHelpAbout"));
+  EXPECT_EQ(messagesWhileOpen, 1u);
+  EXPECT_EQ(reportsWhileOpen, 1u);
+  ASSERT_EQ(rig.help.reports.size(), 1u);
+  EXPECT_EQ(rig.help.reports[0].find("System Information\n"), 0u) << rig.help.reports[0];
+  // The viewer shows the report, so the host saw the About box alone, once per opening.
+  EXPECT_EQ(rig.host.shown.size(), 2u);
+}
+
 TEST(AboutBox, SystemInfoReportsTheMachineOrSaysItIsUnavailable) {
   HelpRig rig;
   // The machine root has no files yet, so no report reaches the viewer.
@@ -136,8 +216,7 @@
 
   // Once osrelease exists under the machine root, the report is built and goes to ShowReport
   // instead of a message box.
-  std::filesystem::create_directories(rig.folder / "machine/proc/sys/kernel");
-  std::ofstream(rig.folder / "machine/proc/sys/kernel/osrelease") << "6.1.0\n";
+  rig.InstallMachine();
   rig.form->cmdSysInfo_Click();
   ASSERT_EQ(rig.help.reports.size(), 1u);
   const std::string& report = rig.help.reports[0];
